Cancelling an open desktop pick only works if the dialog program cooperates. If zenity or kdialog does not quit when asked, or is a wrapper script whose child keeps the output open, the worker goes on waiting and the pick never gives its empty answer until the program goes away by itself. That can hold up shut-down. After a cancel, a program should get about a second to quit. After that it should be killed and the pick should answer empty, as for any cancel. Picks that are not cancelled should behave as they do today, however long the dialog stays open.

RunAndCapture has two places where the worker blocks without a limit. The first is the read on fds[0], which returns only when the program writes something or when the last copy of the pipe's write end is closed. The second is waitpid with options 0, which returns only when the process has ended. Neither looks at the cancel generation while it blocks. The generation is compared once right after TrackProcess(pid, true), and once more in the final return.

So a cancel takes effect only through the signal the process receives. For a cancel that falls between the spawn and the tracking, this function sends SIGTERM itself. For a later one, CancelAll signals the tracked process, probably with SIGTERM as well. SIGTERM is a request that a program may ignore or handle slowly, and nothing here follows up on it. FilePickerService promises that CancelAll ends every open desktop pick and that each answers empty, so the worker should not depend on the program's goodwill.

There is a second route to the same hang, and it needs no misbehaving dialog. Suppose the zenity found on PATH is a small shell script that starts the real program as a child. SIGTERM ends the shell, but the child has inherited descriptor 1 and keeps the write end open. The read then goes on waiting even though the process whose pid we hold is already dead. Sending a stronger signal is therefore not enough by itself: the loop must also be able to stop reading before the output ends.

I want the waiting thread itself to enforce the limit. Escalating inside CancelAll would mean changing the service, and CancelAll would either have to block for the grace period or need a timer of its own. The worker is already waiting for precisely this process, and it is also the thread that reaps it. Until waitpid has succeeded here the pid cannot be given to another process, so a kill sent from this thread before that point cannot hit a stranger.

The state fits a small helper, CancelWatch, which holds the pid and the generation. IsCancelled does the comparison that the function now spells out twice. KillIfOverdue returns false while there is no cancel. At the first look after a cancel it sets a deadline kCancelGrace ahead, which is 1000 ms, and once that has passed it sends SIGKILL and returns true from then on. The deadline uses steady_clock, so a change of the system time during the grace period neither shortens nor stretches it.

For the output, I put a poll with a 100 ms timeout in front of the read. When poll returns 0, or fails with EINTR, the loop goes round and asks the watch again. Any other result falls through to the read, which reports data, the end of the output or an error as it does now. The alternative of making the descriptor non-blocking would still need a wait between attempts, so poll is the simpler choice. Because the watch is asked on every round, a cancelled program that keeps writing without a pause cannot put off the deadline either.

The reaping needs the same treatment, because a program can close its standard output and carry on running. Reap calls waitpid with WNOHANG and sleeps 10 ms between looks while the watch has not expired. Once SIGKILL has been sent it uses an ordinary blocking waitpid, since the process can no longer decline. The cost is that an uncancelled pick may answer up to roughly 10 ms later than with a blocking wait, if the process has not quite exited at the first look. Nobody notices that after a file dialog.

Take a program that ignores SIGTERM and keeps its window open for ten minutes after a cancel. Under the present code the read stays blocked for those ten minutes, and only then does RunAndCapture return false. With the watch, the cancel is seen within about 100 ms, the deadline falls 1000 ms after that, and the next look after the deadline sends SIGKILL. The function returns false roughly 1.2 seconds after the cancel at the latest, assuming the system schedules the thread promptly.

An ordinary pick goes the same way as before. If the program prints "/a/b\n" and exits with status 0, poll reports the descriptor readable, the read collects those five bytes, and a later read sees the end of the output. Reap then collects the status, and the result is true with the same output. A dialog left open for an hour merely makes poll time out again and again, because KillIfOverdue never starts its clock unless the generation has changed.

The wrapper case has one limit that I accept. SIGKILL goes to the spawned pid only, so a grandchild may outlive the pick even though the worker gets free and answers empty. Putting the program into a process group of its own would let me signal the whole family, but it would also change how terminal signals such as Ctrl-C reach the dialog. That is a wider change in behaviour than a bounded cancel calls for.

The portal picker also goes through RunAndCapture when it runs a dialog program, so it gains the limit without any work of its own. The signature and the meaning of the return value stay the same: true needs a normal exit with status 0 and no cancel. The first SIGTERM for a cancel that slipped in before the tracking also stays, because a well-behaved program should still have the chance to close properly. The comment at the top of the file should mention the kill, since it describes how a cancel works.

A test should pin down three things with small shell scripts as the program. One traps and ignores TERM, one leaves a background child holding standard output, and one closes its standard output and then sleeps. After CancelAll, each must make RunAndCapture return false well before the script would have finished by itself. A fourth check should let an uncancelled script run for longer than the one-second grace before it prints a path, and expect true with that path.

@@ -2,18 +2,22 @@
  * Serves a pick by running zenity or kdialog and reading the path it prints. Start builds the
  * arguments on the caller's thread and passes them to a FilePickerService worker, where
  * RunAndCapture spawns the program, drains its output and reaps it. The process is tracked with
- * the service while it runs so that CancelAll can end it. A change of the cancel generation turns
- * even a successful exit into an empty answer.
+ * the service while it runs so that CancelAll can end it. A program that has not finished a short
+ * time after a cancel is killed, so that it cannot hold up its worker. A change of the cancel
+ * generation turns even a successful exit into an empty answer.
  */
 #include "platform/PlatformDialogPicker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -52,6 +56,57 @@
   if (!path.empty() && path.back() != '/') path += '/';
   if (request.save) path += request.name;
   return path;
+}
+
+// How long a cancelled program may take to quit by itself before it is killed.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+// How long one wait for output lasts before the cancel generation is looked at again.
+constexpr int kOutputWaitMs = 100;
+// The pause between two looks at a program that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Follows the cancel of one running program. Only the thread that reaps the program may use it, and
+// only before the reaping, so that the process id still belongs to the program when it is killed.
+class CancelWatch {
+ public:
+  CancelWatch(pid_t pid, unsigned generation) : m_pid(pid), m_generation(generation) {}
+
+  bool IsCancelled() const { return m_generation != FilePickerService::CancelGeneration(); }
+
+  // Kills the program once the grace after a cancel is over; true from then on. The grace starts
+  // with the first call that sees the cancel.
+  bool KillIfOverdue() {
+    if (m_killed) return true;
+    if (!IsCancelled()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_graceStarted) {
+      m_graceStarted = true;
+      m_deadline = now + kCancelGrace;
+    }
+    if (now < m_deadline) return false;
+    kill(m_pid, SIGKILL);
+    m_killed = true;
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+  unsigned m_generation;
+  bool m_graceStarted = false;
+  bool m_killed = false;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits for the program to end and takes its status; false when waitpid fails.
+bool Reap(pid_t pid, CancelWatch& watch, int& status) {
+  for (;;) {
+    // A killed program is sure to end, so the wait for it may block.
+    const int options = watch.KillIfOverdue() ? 0 : WNOHANG;
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited > 0) return true;
+    if (waited < 0 && errno != EINTR) return false;
+    if (waited == 0) std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 }  // namespace
@@ -132,10 +187,15 @@
     return false;
   }
   FilePickerService::TrackProcess(pid, true);
+  CancelWatch watch(pid, generation);
   // A cancel between the spawn and the tracking would have missed it.
-  if (generation != FilePickerService::CancelGeneration()) kill(pid, SIGTERM);
+  if (watch.IsCancelled()) kill(pid, SIGTERM);
+  pollfd pending{fds[0], POLLIN, 0};
   char buffer[4096];
-  for (;;) {
+  // After a kill the output is given up, as a child of the program may still hold the write end.
+  while (!watch.KillIfOverdue()) {
+    const int ready = poll(&pending, 1, kOutputWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     // Output past the limit is still read but dropped, so the program cannot block on a full pipe.
     if (n > 0) {
@@ -147,15 +207,12 @@
   }
   close(fds[0]);
   int status = 0;
-  int waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid, watch, status);
   FilePickerService::TrackProcess(pid, false);
-  if (waited < 0) return false;
-  // A program ended by a signal fails WIFEXITED. The generation test covers one that exited with 0
+  if (!reaped) return false;
+  // A program ended by a signal fails WIFEXITED. The cancel test covers one that exited with 0
   // although a cancel had arrived.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         generation == FilePickerService::CancelGeneration();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !watch.IsCancelled();
 }
 
 std::string DialogProgramPicker::AnswerFromOutput(std::string output) {
